keyName gives a key that has no name in the key table a numbered name such as KEY341, but keyCodeFromName does not understand that form and returns -1. The text written for such a key therefore cannot be turned back into the key, and a script has no way to hold a key the table does not name. Please make keyCodeFromName accept KEY followed by a decimal GLFW key code, in either letter case like the other names, for codes from GLFW_KEY_SPACE to GLFW_KEY_LAST. Other words starting with KEY should stay unknown, and existing names must keep their codes.

The two key functions are meant to be inverses. The header describes keyName as giving a name "as keyCodeFromName reads it back", and the comment at the top of the file says that sharing one table lets key names round-trip. That holds only for keys in the table. When keyName finds no entry, it returns "KEY" plus the number, while keyCodeFromName does a single table lookup and answers -1 for anything it does not find. No table entry has the numbered form, so the fallback name is a dead end.

Left control shows it well. Its GLFW code is 341 and the table has no name for it, so keyName(341) returns "KEY341". Today keyCodeFromName("KEY341") upper-cases the word, misses in the table and returns -1. With the change, the same miss leads to a second step that reads the digits after the prefix and returns 341. keyCodeFromName("key341") gives 341 too, because the word is upper-cased once and that result serves both the lookup and the numbered form.

This matters because journals are meant to be replayed. The recording platform writes each frame with writeFrame, and the result is loaded through loadInputScript. If a frame ever holds a key outside the table, its journal line probably carries the numbered name, and the replay then probably stops there with an unknown key. It also helps hand-written scripts, which gain a way to hold any GLFW key without waiting for someone to give it a name.

The obvious alternative is to add more names to the table, LCTRL and so on. I decide against it for two reasons. It fixes only the keys I think of, and the next unnamed key falls into the same hole. It also changes what keyName returns for the keys it adds, so new journals would spell them differently from old ones. Reading the form that keyName already produces covers the unnamed keys together and leaves its output as it is. The prefix becomes one constant used by both directions, so the writer and the reader cannot drift apart.

The table lookup still comes first, so a word that is in the table gets the code it gets today. Only words that miss reach codeFromNumberedKey. One consequence is that a named key can also be given by number: KEY87 reads as 87, the code of W, and keyName(87) still returns "W". I see no reason to refuse that, since both spellings mean the same key.

The number needs strict reading. I accept decimal digits and nothing else, so "KEY" alone, "KEY-1" and "KEY3x" remain unknown. std::stoi would be shorter, but it accepts a sign, stops quietly at the first non-digit and throws on a huge number, which does not fit a function that reports failure as -1. Checking against GLFW_KEY_LAST after every digit means that a long run of digits returns -1 before the int can overflow.

The range is the span of GLFW's own key codes: GLFW_KEY_SPACE, which is 32, is the lowest and GLFW_KEY_LAST, which is 348, is the highest. So KEY348 reads as 348, while KEY349 and KEY31 give -1 as they do now. keyName still formats any integer it is handed, so the round trip is promised for codes within that range and not for arbitrary numbers. For GLFW_KEY_UNKNOWN it produces "KEY-1", which reads back as -1, the value used for an unknown key anyway.

The comment at the top of the file has to mention the numbered form, because the shared table alone no longer explains the round trip. A test should pin 341 going through keyName and back, the lower-case spelling, and both ends of the range with their neighbours 31 and 349. It should also check that "KEY", "KEY-1", "KEY3x" and a very long number stay at -1, and that keyName(87) is still "W". A frame holding 341, written with writeFrame and parsed again, would cover the journal side.

@@ -4,7 +4,7 @@
  * that state onto every frame they push. shot, resize and memory attach to a single frame.
  * writeFrame writes frames back in the same language, so a journal of a live run can be replayed
  * through loadInputScript. keyName and keyCodeFromName share one table, which lets key names
- * round-trip.
+ * round-trip; a key outside the table goes by its GLFW code, as in "KEY341", and round-trips too.
  */
 #include "platform/input_script.h"
 
@@ -59,6 +59,27 @@
     return s;
 }
 
+// Stands before the code of a key that has no name in the table: "KEY341" is left control.
+constexpr const char* kNumberedKeyPrefix = "KEY";
+
+// The code in a numbered key such as "KEY341", given in upper case; -1 if the word is not one.
+int codeFromNumberedKey(const std::string& word)
+{
+    const std::string prefix = kNumberedKeyPrefix;
+    // "KEY" alone has no number.
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) return -1;
+    int code = 0;
+    for (size_t i = prefix.size(); i < word.size(); ++i) {
+        // Digits only, so "KEY-1" and "KEY3X" are turned away.
+        if (word[i] < '0' || word[i] > '9') return -1;
+        code = code * 10 + (word[i] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (code > GLFW_KEY_LAST) return -1;
+    }
+    // The space bar has the lowest of GLFW's key codes.
+    return code < GLFW_KEY_SPACE ? -1 : code;
+}
+
 constexpr std::pair<const char*, PadButton> kPadButtonNames[] = {
     {"A", kPadA}, {"START", kPadStart}, {"BACK", kPadBack}, {"RT", kPadRightTrigger}};
 
@@ -140,8 +161,11 @@
 
 int keyCodeFromName(const std::string& name)
 {
-    auto it = keyTable().find(upper(name));
-    return it == keyTable().end() ? -1 : it->second;
+    const std::string wanted = upper(name);
+    auto it = keyTable().find(wanted);
+    if (it != keyTable().end()) return it->second;
+    // Not a name from the table; it may still be the numbered form that keyName falls back to.
+    return codeFromNumberedKey(wanted);
 }
 
 std::string keyName(int key)
@@ -149,7 +173,8 @@
     // A linear search is enough for a table of 58 names.
     for (const auto& [name, code] : keyTable())
         if (code == key) return name;
-    return "KEY" + std::to_string(key);
+    // codeFromNumberedKey reads this form back.
+    return kNumberedKeyPrefix + std::to_string(key);
 }
 
 namespace {
